The engine demo prints its steps, but its exit code depends only on whether three crates were spawned. A run in which destroying Crate 2 leaves its reference alive, or in which slow motion has no effect, still exits with 0, and someone has to read the output to notice. The demo should check the crates' lifecycle calls, the deferred destruction and the half-speed wait itself. It should print each result and a closing count of passed and failed checks, and exit with 1 when one fails. Steps that a short run does not reach must not count against it.

RunEngineDemo returns 0 when spawned is 3 and 1 otherwise. The value of spawned comes from the static event CrateSpawned, which the spawning routine raises with the crate's number. Nothing else that happens in the scene reaches the return value, so the exit code says that three crates were created and is silent about everything that follows.

The rest of the scene is where the interesting promises are. One routine deactivates Crate 1, destroys Crate 2, waits a frame and prints whether the reference reads "alive" or "null". If it printed "alive", the engine's deferred destruction would be broken, yet the return value would still be 0. The slow-motion routine is weaker still. After its wait it prints that 0.5 s of game time passed in 1 s of real time, but that text is a constant and nothing measures the real time.

The crates have the same gap. Each override in Crate only calls Say, so a missing OnDisable or a Start that comes too early is a missing or misplaced line of text. To judge the calls, the demo has to remember them. It also has to read them after the crate has been destroyed, because OnDestroy is one of the calls worth confirming. A member inside Crate would disappear together with the object.

I therefore give each crate a shared string that collects the names of its calls in order, and Spawner keeps the same string in a vector parallel to crates. Shared ownership settles both directions of lifetime. Spawner can read the string of Crate 2 once that crate is gone, and a crate that is torn down during Loop::Shutdown can still append to its string, whichever object goes first. The five overrides go through one private Note function, which records the call and prints the same text as today, including the remarks after Start and OnDestroy.

A string separated by spaces is enough here. A vector of names would compare just as well, but it would need a braced list at each check inside a coroutine and extra code to print it. With a string, the expected sequence reads as a plain literal, and the message can show what the crate got next to what was expected.

For the results I follow the route the file already uses for the spawn count, which is a static event that RunEngineDemo listens to. StepChecked carries a bool, and the listener increments passed or failed. Having RunEngineDemo read members of Spawner after the loop is possible, but it would tie the verdict to an object that the engine owns, whereas the event leaves Spawner free to go at any time. The price is that the new listener also captures locals, so it has to be cleared before the function returns, exactly as the CrateSpawned listener is.

The expectations come from what the engine's headers document. AddComponent on an active object runs Awake and OnEnable before it returns, so the string must read "Awake OnEnable" at that point. Deactivating Crate 1 about a second after the last spawn must leave "Awake OnEnable Start OnDisable". Directly after Object::Destroy, the reference to Crate 2 must still be alive with IsDestroyRequested true. One frame later the reference must be null and the calls must end in "OnDisable OnDestroy". The headers do not spell out that last order in one sentence, but the comments on Component describe OnDisable as part of going out of life and mention both calls during destruction, so it is probably the order the engine keeps.

For the slow motion I read Time::realtimeSinceStartup before and after the wait. At a time scale of 0.5 and 60 frames a second, each frame adds 1/120 s of game time, so 0.5 s takes about 60 frames, or 1 s of real time. Rounding can push the end of the wait to the next frame, which gives about 1.017 s. I accept anything within 0.1 s of 1, which is six frames of slack. If the time scale were ignored, the wait would take about 0.5 s, far outside that range.

Take a run of 5 s on an engine whose Destroy does nothing. Under the present lines it prints that the Crate 2 reference reads "alive", reports three crates and returns 0. Under the new lines the three checks on Crate 2 fail, since neither the request nor the null reference nor the final calls appear, and the function returns 1. On a working engine the same run makes nine checks: three at spawning, one for Crate 1, three for Crate 2 and two after the slow motion. It reports 9 passed and 0 failed and returns 0.

Short runs need care, because 0 is a legitimate result for them today. A run of 2 s spawns three crates and stops before anything is deactivated. It makes three checks, all of which pass, and still returns 0. Requiring a fixed number of checks would turn that into a failure, so only a failed check counts, and an unreached step has no influence. A run that ends before the third crate returns 1 as it does now.

One more case concerns the slow-motion routine, which looks at Crate 3 at the end. It runs independently of the spawning routine, so if spawning were broken there might be no third string to read. The comparison therefore tests the index first and reports that the crate got nothing, which is a failed check instead of an access past the end of the vector.

A test should pin down the return values: 0 for 5 s and for 2 s, and 1 for 1 s and for 0 s. It can also run the demo twice in one process to confirm that both listeners are gone after the first run, since a leftover one would write to dead locals. The existing messages keep their wording. What a reader of the output notices is a line for each check and the summary after the "done" line.

@@ -2,12 +2,15 @@
  * Plays a scripted scene without a window and prints each step with its game time and frame
  * number. RunEngineDemo steps a manual clock and runs the loop, and Spawner's three coroutines do
  * the rest side by side: one creates crates, one waits for them and removes two, one changes the
- * time scale. The crates print their own lifecycle calls, and a static event carries the spawn
- * count back to RunEngineDemo, which turns it into the exit code.
+ * time scale. The crates print and record their own lifecycle calls, and the coroutines check what
+ * each step did. Static events carry the spawn count and the check results back to RunEngineDemo,
+ * which turns them into the exit code.
  */
 #include "app/EngineDemo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,40 @@
     std::printf("[%6.2fs frame %4d] %s\n", Time::time, Time::frameCount, what.c_str());
 }
 
+// The names of the lifecycle calls a crate got, in order, separated by spaces. Shared, so that it
+// can be read after the crate is gone.
+using CallTrace = std::shared_ptr<std::string>;
+
 class Crate : public Behaviour {
 public:
-    void Awake() override { Say(gameObject()->name() + ": Awake"); }
-    void OnEnable() override { Say(gameObject()->name() + ": OnEnable"); }
-    void Start() override { Say(gameObject()->name() + ": Start (just before its first Update)"); }
-    void OnDisable() override { Say(gameObject()->name() + ": OnDisable"); }
-    void OnDestroy() override { Say(gameObject()->name() + ": OnDestroy (end of frame)"); }
+    explicit Crate(CallTrace calls) : _calls(std::move(calls)) {}
+
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start", " (just before its first Update)"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy", " (end of frame)"); }
+
+private:
+    void Note(const std::string& call, const std::string& remark = "") {
+        if (!_calls->empty()) *_calls += ' ';
+        *_calls += call;
+        Say(gameObject()->name() + ": " + call + remark);
+    }
+
+    CallTrace _calls;
 };
 
 class Spawner : public Behaviour {
 public:
-    // Static, so it outlives the loop and every spawner; RunEngineDemo has to clear its listeners
-    // itself.
+    // Static, so they outlive the loop and every spawner; RunEngineDemo has to clear their
+    // listeners itself.
     static inline Event<int> CrateSpawned;
+    // Raised with the result of each check.
+    static inline Event<bool> StepChecked;
     std::vector<Ref<GameObject>> crates;
+    // The calls of each crate, at the crate's index in crates.
+    std::vector<CallTrace> traces;
 
     void Start() override {
         Say("Spawner: Start, spawning a crate every 0.5 s of game time");
@@ -54,8 +76,12 @@
         for (int i = 1; i <= 3; ++i) {
             co_yield WaitForSeconds{0.5f};
             GameObject* crate = GameObject::Create("Crate " + std::to_string(i));
-            crate->AddComponent<Crate>();
+            auto trace = std::make_shared<std::string>();
+            crate->AddComponent<Crate>(trace);
             crates.emplace_back(crate);
+            traces.push_back(trace);
+            // The object is active, so AddComponent makes both calls before it returns.
+            CheckCalls(traces.size() - 1, "Awake OnEnable");
             CrateSpawned.Raise(i);
         }
         Say("Spawner: all crates spawned, routine ends");
@@ -69,11 +95,16 @@
         co_yield WaitForSecondsRealtime{1.0f};
         Say("Spawner: deactivating Crate 1 and destroying Crate 2");
         crates[0]->SetActive(false);
+        CheckCalls(0, "Awake OnEnable Start OnDisable");
         Object::Destroy(crates[1].get());
+        Check("Crate 2 is marked for destruction but still there",
+              crates[1] && crates[1]->IsDestroyRequested());
         // Destroy takes effect at the end of the frame, so the reference is read one frame later,
         // when it should be null.
         co_yield nullptr;
         Say(std::string("Spawner: next frame, Crate 2 reference reads ") + (crates[1] ? "alive" : "null"));
+        Check("Crate 2 is gone one frame after Destroy", !crates[1]);
+        CheckCalls(1, "Awake OnEnable Start OnDisable OnDestroy");
     }
 
     Routine Countdown() {
@@ -82,11 +113,30 @@
         co_yield WaitForSeconds{2.8f};
         Say("Spawner: slow motion for the finale (time scale 0.5)");
         Time::timeScale = 0.5f;
+        const double realStart = Time::realtimeSinceStartup;
         // Game time runs at half speed here, so this wait takes 1 s of the manual clock and ends
         // at about 3.8 s. A shorter run leaves this routine unfinished.
         co_yield WaitForSeconds{0.5f};
         Say("Spawner: 0.5 s of game time passed in 1 s of real time");
+        // A wait ends on a frame, not on the exact second, so a few frames of difference are fine.
+        const double real = Time::realtimeSinceStartup - realStart;
+        Check("the half-speed wait took " + std::to_string(real) + " s of real time, expected about 1",
+              std::abs(real - 1.0) < 0.1);
+        // Nobody touched the third crate.
+        CheckCalls(2, "Awake OnEnable Start");
         Time::timeScale = 1.0f;
+    }
+
+    void Check(const std::string& what, bool passed) {
+        Say((passed ? "check passed: " : "check FAILED: ") + what);
+        StepChecked.Raise(passed);
+    }
+
+    void CheckCalls(std::size_t index, const std::string& expected) {
+        // The crate is missing when the spawning routine did not get that far.
+        const std::string calls = index < traces.size() ? *traces[index] : "nothing";
+        Check("Crate " + std::to_string(index + 1) + " got [" + calls + "], expected [" + expected + "]",
+              calls == expected);
     }
 };
 
@@ -101,6 +151,9 @@
         spawned = n;
         Say("event CrateSpawned(" + std::to_string(n) + ")");
     });
+    int passed = 0;
+    int failed = 0;
+    Spawner::StepChecked.Add([&passed, &failed](bool ok) { ++(ok ? passed : failed); });
     Say("engine demo: " + std::to_string(seconds) + " simulated seconds at 60 frames a second");
     GameObject::Create("Spawner")->AddComponent<Spawner>();
     const double frame = 1.0 / 60.0;
@@ -112,10 +165,13 @@
     }
     Say("done: " + std::to_string(spawned) + " crates spawned, " +
         std::to_string(loop.routines().liveCount()) + " routines still running");
-    // The listener refers to the local spawned, so it must be gone before this function returns.
+    Say("checks: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
+    // The listeners refer to locals, so they must be gone before this function returns.
     Spawner::CrateSpawned.Clear();
+    Spawner::StepChecked.Clear();
     Loop::Shutdown();
-    return spawned == 3 ? 0 : 1;
+    // A step that a short run does not reach is not checked and does not count against it.
+    return spawned == 3 && failed == 0 ? 0 : 1;
 }
 
 } // namespace App
